The part of the pseudo-terminal harness that plays a test's steps is harder to follow than it should be. follow_program keeps the state of the steps in four loose locals and resets them one by one, and it dereferences step_due under a condition that does not itself show the pointer is set. take_step and may_act are handed the same run values one at a time, and the terminal's modes are read with the same tcgetattr call in three places. Please simplify this so that step handling can be read and changed safely. What a run does and returns must stay the same.

The loop in follow_program does two jobs at once. It watches the program, which means polling the master side, reading output, checking waitpid and guarding against silence. It also decides when the next PtyStep may act. The second job is spread over fresh_output, armed, repeating and quiet_looks, and these four locals only make sense together.

The resets show the awkwardness best. When a step has acted, the loop sets repeating from step.repeat, then sets fresh_output and armed to false, and then sets quiet_looks to 0. Anyone who adds another piece of per-step state has to remember to add another reset there. If that is forgotten, something left over from one step leaks into the next one, and a test may then type its keys at the wrong question.

The second weak point is step_due. It is nullptr once steps_taken has reached options.steps.size(), yet the acting branch tests only armed before it evaluates *step_due. That is correct today, because armed becomes true only under a check that step_due is not nullptr, and it is cleared after each step. The reader has to work out that invariant, though, as nothing in the acting condition states it.

The third point is the parameter lists. take_step receives the step, child, master, slave, job and result, and may_act receives the step, child, master and job. Three of these parameters are plain integers, so swapping master and slave in a call would compile without complaint. All of the values except the step belong to one run, and none of them but the result changes while the program lives.

I therefore put the run's values in a small aggregate, LiveRun, and the four locals in another one, StepProgress, whose defaults are the state in which nothing has happened yet. Resetting after a step becomes assigning an empty StepProgress and then setting repeating if the step asks for KeyRepeat::UntilExit. A field that is added later is reset without anyone having to think of it.

The decision itself moves into take_due_step. It returns false at once when no step is left, and after that it works with a reference to the step, so there is no pointer to reason about. It tests the screen condition only while there is fresh output and the step is not armed yet, then asks may_act, then acts. The loop keeps a single question, whether a step acted, and goes straight to the next poll when the answer is true, as it does now.

A simple case shows that the order of events is kept. Take one step with the keys "q" whose condition is cursor_after of a question, and let that question arrive. Under the present lines steps_taken is 0, step_due points at the first step, armed becomes true, take_step types "q" and steps_taken becomes 1. On the next look step_due is nullptr and armed is false, so nothing acts. Under the new lines the same output arms and takes the step. The next call then finds steps_taken equal to the number of steps, 1, and returns false.

The repeated key deserves the same check, because its counter is easy to break. With an UntilExit step that has just acted, quiet_looks is 0 and repeating points at the step. Each poll that times out after LOOK_MILLISECONDS, 50, raises the counter through 1, 2 and 3. At 4 it reaches REPEAT_LOOKS, so the keys are typed again and the counter returns to 0. The new lines do the same with progress.quiet_looks, and arriving output still sets the counter to 0.

One detail has to survive exactly. fresh_output stays true when the condition does not hold yet, so the condition is tested again on later looks even without new output, and once it has held, armed keeps it held while may_act still says no. A step that waits for a key read or for a stop depends on this, because the screen can be right well before the process is. I keep both flags and their meaning and change only where they live.

It is tempting to merge the two places that work out which process a step concerns, but I leave them apart. take_step asks for the terminal's process group only when the job is Foreground, and it falls back to child when the group is not positive. may_act uses child only for a Leader and otherwise passes on whatever tcgetpgrp gives, with no fallback. The two rules differ for a Background job and for a failed lookup, so one shared helper could change when a step acts or who receives its signal.

The modes are the remaining repetition. take_step fills a local termios and pushes it, while run_on_terminal fills modes_before and modes_after in place, each time ignoring the result of tcgetattr. A helper, modes_of, starts from a zeroed struct and returns it. PtyResult also starts both members at zero, so a failed read still leaves zeros there. The block that turns on TOSTOP for a background job goes on working from modes_before as it does now.

I considered a class that owns the whole run, with the loop and the helpers as members. It would have to cover the time after the program has ended as well, when slave is closed and only master and result are still used. An aggregate that lives inside follow_program matches the time for which all five values are valid. follow_program can also keep its own parameter list, so its call in run_on_terminal stays as it is and the polling and waiting lines remain untouched.

Lifetimes are simple. LiveRun holds references to the options and the result, both of which run_on_terminal keeps alive across the call. StepProgress holds a pointer into options.steps, which is const here, so the vector cannot reallocate under it. take_step increments steps_taken while take_due_step still holds its reference to the step, and this is safe because the reference names the element and not the index.

No caller should notice any of this, since PtyOptions, PtyStep, PtyResult and run_on_terminal keep their shape. The tests that answer the same question several times with different keys pin down that old output does not trigger the next step, and the test that presses a key until exit covers the repetition. If I wanted one more check, it would be that modes_at_steps has as many entries as steps_taken after a run with several steps, because both grow in take_step.

@@ -40,6 +40,24 @@
 // A repeated key is typed again after this many quiet looks.
 constexpr int REPEAT_LOOKS = 4;
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// A run while the program lives: the program, both sides of its terminal, what
+// the test asked for and what the run has given so far.
+struct LiveRun {
+    pid_t child;
+    int master;
+    int slave;
+    const PtyOptions& options;
+    PtyResult& result;
+};
+
+// What has happened since the last step acted.
+struct StepProgress {
+    bool fresh_output = false;
+    bool armed = false;  // the next step's screen condition has held
+    const PtyStep* repeating = nullptr;  // the last step, when its keys are typed again
+    int quiet_looks = 0;
+};
 
 void write_keys(int fd, std::string_view keys)
 {
@@ -106,6 +124,14 @@
     (void)::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The terminal's modes at this moment; all zero when they cannot be read.
+struct termios modes_of(int slave)
+{
+    struct termios modes {};
+    (void)::tcgetattr(slave, &modes);
+    return modes;
+}
+
 struct winsize window_size_of(TerminalSize size)
 {
     struct winsize window {};
@@ -116,39 +142,54 @@
 
 // What the person at the terminal does once a step is due: the modes of that
 // moment are kept, then the keys, the new window size and the signal follow.
-void take_step(const PtyStep& step, pid_t child, int master, int slave, PtyOptions::Job job, PtyResult& result)
-{
-    struct termios modes {};
-    (void)::tcgetattr(slave, &modes);
-    result.modes_at_steps.push_back(modes);
-    write_keys(master, step.keys);
+void take_step(const LiveRun& run, const PtyStep& step)
+{
+    run.result.modes_at_steps.push_back(modes_of(run.slave));
+    write_keys(run.master, step.keys);
     if (step.resize) {
         const struct winsize size = window_size_of(*step.resize);
-        (void)::ioctl(master, TIOCSWINSZ, &size);
+        (void)::ioctl(run.master, TIOCSWINSZ, &size);
     }
     if (step.signal != 0) {
-        const pid_t group = job == PtyOptions::Job::Foreground ? ::tcgetpgrp(master) : -1;
-        ::kill(group > 0 ? -group : child, step.signal);
-    }
-    ++result.steps_taken;
+        const pid_t group = run.options.job == PtyOptions::Job::Foreground ? ::tcgetpgrp(run.master) : -1;
+        ::kill(group > 0 ? -group : run.child, step.signal);
+    }
+    ++run.result.steps_taken;
 }
 
 // True once the step may act on what, besides the screen, it waits for.
-bool may_act(const PtyStep& step, pid_t child, int master, PtyOptions::Job job)
-{
-    if (step.wait_for_key_read && !blocked_reading_input(child))
+bool may_act(const LiveRun& run, const PtyStep& step)
+{
+    if (step.wait_for_key_read && !blocked_reading_input(run.child))
         return false;
     // A job's program leads a process group of its own, the terminal's.
-    return !step.wait_for_stop || is_stopped(job == PtyOptions::Job::Leader ? child : ::tcgetpgrp(master));
+    return !step.wait_for_stop ||
+           is_stopped(run.options.job == PtyOptions::Job::Leader ? run.child : ::tcgetpgrp(run.master));
+}
+
+// Takes the next step if there is one and it is due. Gives true when it acted;
+// the progress then starts afresh.
+bool take_due_step(const LiveRun& run, StepProgress& progress)
+{
+    if (run.result.steps_taken >= run.options.steps.size())
+        return false;
+    const PtyStep& step = run.options.steps[run.result.steps_taken];
+    if (progress.fresh_output && !progress.armed)
+        progress.armed = step.ready(run.result.screen);
+    if (!progress.armed || !may_act(run, step))
+        return false;
+    take_step(run, step);
+    progress = StepProgress{};
+    if (step.repeat == KeyRepeat::UntilExit)
+        progress.repeating = &step;
+    return true;
 }
 
 // The part of the run while the program lives: output, steps, and the end.
 void follow_program(pid_t child, int master, int slave, const PtyOptions& options, PtyResult& result)
 {
-    bool fresh_output = false;
-    bool armed = false;  // the next step's screen condition has held
-    const PtyStep* repeating = nullptr;
-    int quiet_looks = 0;
+    const LiveRun run{child, master, slave, options, result};
+    StepProgress progress;
     Clock::time_point last_output = Clock::now();
     for (;;) {
         struct pollfd request {master, POLLIN, 0};
@@ -156,8 +197,8 @@
         if (ready > 0 && (request.revents & POLLIN) != 0) {
             if (!read_output(master, result))
                 break;
-            fresh_output = true;
-            quiet_looks = 0;
+            progress.fresh_output = true;
+            progress.quiet_looks = 0;
             last_output = Clock::now();
         }
         int wait_status = 0;
@@ -165,21 +206,11 @@
             result.status = exit_status_of(wait_status);
             return;
         }
-        const PtyStep* step_due =
-            result.steps_taken < options.steps.size() ? &options.steps[result.steps_taken] : nullptr;
-        if (step_due != nullptr && fresh_output && !armed)
-            armed = step_due->ready(result.screen);
-        if (armed && may_act(*step_due, child, master, options.job)) {
-            take_step(*step_due, child, master, slave, options.job, result);
-            repeating = step_due->repeat == KeyRepeat::UntilExit ? step_due : nullptr;
-            fresh_output = false;
-            armed = false;
-            quiet_looks = 0;
+        if (take_due_step(run, progress))
             continue;
-        }
-        if (ready == 0 && repeating != nullptr && ++quiet_looks >= REPEAT_LOOKS) {
-            write_keys(master, repeating->keys);
-            quiet_looks = 0;
+        if (ready == 0 && progress.repeating != nullptr && ++progress.quiet_looks >= REPEAT_LOOKS) {
+            write_keys(master, progress.repeating->keys);
+            progress.quiet_looks = 0;
         }
         if (!result.timed_out && Clock::now() - last_output > std::chrono::milliseconds(SILENCE_MILLISECONDS)) {
             result.timed_out = true;
@@ -312,7 +343,7 @@
         throw std::runtime_error("openpty failed");
     set_close_on_exec(master);
     set_close_on_exec(slave);
-    (void)::tcgetattr(slave, &result.modes_before);
+    result.modes_before = modes_of(slave);
     if (options.job == PtyOptions::Job::Background) {
         struct termios modes = result.modes_before;
         modes.c_lflag |= TOSTOP;
@@ -322,7 +353,7 @@
 
     const pid_t child = start_on_terminal(dir, args, slave, options);
     follow_program(child, master, slave, options, result);
-    (void)::tcgetattr(slave, &result.modes_after);
+    result.modes_after = modes_of(slave);
     ::close(slave);
     read_until_gone(master, result);
     ::close(master);
